The whole-run tests check what a run prints and its exit code, but the calls they make leave out much of what RunGuarded offers. Extend them to cover the candidates a run reports to its caller, including after a failed console write. Also cover the purge under different waiting periods and build days, a retired folder kept by an administrator's hold, and a run refused because another holds the lock. The failing-output cases should also show that a run does not carry on printing when later writes would succeed. Pin the build-day helpers too. The program's behaviour must not change.

The tests I am working on start a run with a bare `RunGuarded()`, look at the console text and compare the exit code. That signature takes three optional arguments: a place for the lock state, a `RunOutcome` and a `RunParameters`. The outcome is what a report or preview would be built from, and the parameters decide when a retired folder is purged. A mistake in either could pass the calls I see here, because those calls supply neither.

The console test has a subtler weakness. Its two failing rows use `failOutputAfter`, which makes every write from a given count onwards fail. With the value 1, the first line gets through and all later ones are refused. If the run swallowed the error and tried the next candidate, the output would still be just `C:\PROGRAM FILES\FIREBIRD\` and its line ending. So the text comparison alone cannot tell a run that stops from one that keeps trying. The exit code, and probably later checks in the loop, narrow this down, but the output check should carry its own weight.

The fake console already has what I need: `failOutputAt` makes a single write fail and lets the ones before and after it through. I add it as a column and give it two rows. With `failOutputAt` set to 1, a correct run prints the first line and stops, so the expected text is the first line only. A run that carried on would also print the third candidate, the retired folder, and the comparison would fail. With 0, a correct run prints nothing, while a run that carried on would print the second and third lines. The old rows stay, since output that is broken for good is a case of its own.

The new column makes one comment false. It says that -1 in `failOutputAfter` means that no write fails, but in the new rows that field is -1 and one write does fail. I reword it to say that -1 sets no such limit, and I describe the second field beside it.

For the reported candidates I compare `outcome.worked` with the printed lines. The header describes `worked` as every candidate directory in the run's order, so in a run that completes normally the two should agree. I want one helper, `Lines`, that turns a list of folders into the text the console would show. It passes each folder through `EnsureTrailing`, so the comparison is about which folders, in which order and spelling, and does not hinge on whether the list stores the closing backslash.

The located-server test is the best place for the plain comparison, because its output mixes two spellings. The first line is `C:\Program Files\Firebird\Firebird_2_5\bin\`, the root as the registry writes it with `bin\` added by the run, and the scanned folders follow in upper case. If the report lost the order or normalised the spelling, the comparison with the console would show it. `CurrentIndex` is already pinned to 3 there, so the report is held to the same three entries.

In the console test the same list matters more, because the run may fail. The header says the outcome receives the candidates as soon as they are known, which has to be before the first line is attempted. I therefore expect the same three folders in every row: the Firebird folder, `A` and the retired folder. In the row where the first line fails, the console shows nothing and `worked` still has all three. With no standard output at all, the report is the only place where the candidates can be read.

Next come the purge parameters. The retired folder is stamped 1 January 2022 and the tests set the clock to 15 March 2023, so it is 438 days old. I use waits of 400 and 500 days, one on each side of that age. At 400 the folder must go and appear in `removed`; at 500 it must stay and `removed` must be empty. I keep away from 438 itself, because the header does not say whether the last day counts, and a test should not settle that by accident.

The build day uses the same folder and the 400-day wait. A build day of 20230315 equals the clock's date, so the clock is not behind and the folder is purged. A build day of 20230316 puts the clock one day behind, so the folder must stay, `clockBehindBuild` must be set and `clockLeft` must name the folder. Keeping the wait at 400 in both rows means that only the build day can explain the difference.

For the hold I put a file named by `kHoldFileName` into the retired folder and set its owner explicitly to the Administrators group, `S-1-5-32-544`. I could rely on the fake's default security, but spelling the owner out makes the precondition readable. The run must leave the folder in place and list it in `held`. The folder above is held as well, since a hold beneath a folder keeps it too, so I search the list for the retired folder instead of fixing its length or order. Deleting the hold and running again must purge the folder, which shows that the hold was the reason it stayed.

The lock needs the name of the mutex, and I prefer not to copy that into a test. A first run on an empty machine asks for whatever names it uses, and the fake records them in `attempts`. Marking those names as owned elsewhere then models another run in progress, and a renamed lock does not break the test. The second call must return 1618, print nothing on standard output, write exactly one line on standard error, and leave both the retired folder and the server alone. Once the names are free again, a third call does the whole job, so the refusal is shown to come from the lock.

`ClockBehindBuild` and `BuildDateText` are small enough for direct checks next to the `EnsureTrailing` table. For the first I include 20240101 and 20221231 against the March 2023 clock. The month and day point the opposite way to the year in both, so a comparison that looked at the parts separately would be caught. Zero must never count as behind. For the second, 20261218 gives `2026-12-18`, a leap day is accepted, and zero, month 13 and day 32 give an empty text.

The stamped folder is needed in several tests now, so it becomes a fixture member called `retired`, with its printed line beside it. Keeping that name lets the console test go on using it as it does today. A separate constant in each test would repeat the stamp, and with it the arithmetic that makes 400 and 500 the right waits.

Nothing in the program has to change, since the tests rely on what its headers already declare. The comment at the top of the file should mention the report and the lock, because it tells a reader what these tests compare. What still has to be checked by running the suite is that the reported folders use the same spelling as the printed ones. The header's wording and the way the candidates are described make that very probable.

@@ -4,7 +4,9 @@
  * then reads the console and the machine's state. A folder located through the registry comes
  * first in the registry's spelling; the Firebird folder under each Program Files root and its
  * subfolders follow in upper case, without repeats. Having candidates decides whether the closing
- * process sweep takes place, and a failed console write stops the run before it.
+ * process sweep takes place, and a failed console write stops the run before it. A run also tells
+ * its caller which candidates it had and what it decided for them, and it refuses to start while
+ * another run holds the lock; both are compared here too.
  */
 #include "program/Run.h"
 
@@ -13,8 +15,20 @@
 
 namespace {
 
+// The folders as the run prints them: one line each, with the closing "\".
+std::u16string Lines(const std::vector<std::u16string>& folders) {
+  std::u16string lines;
+  for (const auto& folder : folders) lines += EnsureTrailing(u"\\", folder) + u"\r\n";
+  return lines;
+}
+
 class RunTest : public FakeTest {
  protected:
+  // A retired folder and the line the run prints for it. The stamp is day, month, year: 1 January
+  // 2022. The tests that use it set the clock to 15 March 2023, which makes it 438 days old.
+  const std::u16string retired = u"C:\\Program Files\\Firebird\\FB_OLD010122_000000";
+  const std::u16string retiredLine = u"C:\\PROGRAM FILES\\FIREBIRD\\FB_OLD010122_000000\\\r\n";
+
   void SetUp() override {
     // ProgramFiles names the (x86) folder, as a 32-bit process sees it on 64-bit Windows. The run
     // drops " (x86)" to get the first root, C:\PROGRAM FILES\, and reads the second from
@@ -103,22 +117,25 @@
 // error. A process with no standard output at all (started detached, nothing
 // redirected) drops its lines and does the whole job.
 TEST_F(RunTest, ConsoleWriteOutcomes) {
-  // The stamp is day, month, year: 1 January 2022, over 14 months before the clock set below,
-  // which is old enough for the purge.
-  const std::u16string retired = u"C:\\Program Files\\Firebird\\FB_OLD010122_000000";
+  // With the clock set below, the retired folder is old enough for the default purge.
   struct Case {
     const char* name;
-    // Counts the lines written before output fails: 1 lets the first through, 0 none, and -1 means
-    // that no write fails.
+    // Counts the lines written before output fails for good: 1 lets the first through, 0 none, and
+    // -1 sets no such limit.
     int failOutputAfter;
+    // The one line that fails, counted from 0, or -1 for none. The lines after it would be written,
+    // so a run that went on past the failure would show them.
+    int failOutputAt;
     bool hasOutput, hasError;
     int exitCode;
     std::u16string output;
   } cases[] = {
-      {"the second line fails", 1, true, true, 1, u"C:\\PROGRAM FILES\\FIREBIRD\\\r\n"},
-      {"the first line fails", 0, true, true, 1, u""},
-      {"no standard output", -1, false, true, 0, u""},
-      {"neither standard output nor error", -1, false, false, 0, u""},
+      {"the second line and all later ones fail", 1, -1, true, true, 1, u"C:\\PROGRAM FILES\\FIREBIRD\\\r\n"},
+      {"every line fails", 0, -1, true, true, 1, u""},
+      {"only the second line fails", -1, 1, true, true, 1, u"C:\\PROGRAM FILES\\FIREBIRD\\\r\n"},
+      {"only the first line fails", -1, 0, true, true, 1, u""},
+      {"no standard output", -1, -1, false, true, 0, u""},
+      {"neither standard output nor error", -1, -1, false, false, 0, u""},
   };
   os.clock.now = {2023, 3, 15, 9, 0, 0, 0};
   os.files.AddDirectory(u"C:\\Program Files\\Firebird\\A");
@@ -128,13 +145,18 @@
     // set up again below because a completed run removes both.
     os.console = {};
     os.console.failOutputAfter = c.failOutputAfter;
+    os.console.failOutputAt = c.failOutputAt;
     os.console.hasOutput = c.hasOutput;
     os.console.hasError = c.hasError;
     os.files.AddDirectory(retired);
     const auto server = os.processes.Run(u"C:\\Program Files\\Firebird\\bin\\fbserver.exe");
     const bool completed = c.exitCode == 0;
 
-    EXPECT_EQ(RunGuarded(), c.exitCode);
+    RunOutcome outcome;
+    EXPECT_EQ(RunGuarded(nullptr, &outcome), c.exitCode);
+    // The caller has the candidates before the first line is tried, so no failure costs it any.
+    EXPECT_EQ(Lines(outcome.worked),
+              u"C:\\PROGRAM FILES\\FIREBIRD\\\r\nC:\\PROGRAM FILES\\FIREBIRD\\A\\\r\n" + retiredLine);
     EXPECT_EQ(os.console.output, c.output);
     if (completed) {
       EXPECT_EQ(os.console.error, u"");
@@ -164,7 +186,8 @@
 
 TEST_F(RunTest, LocatedBinFolderComesFirstThenTheScan) {
   RegisterServer(os, u"C:\\Program Files\\Firebird\\Firebird_2_5", true);
-  EXPECT_EQ(RunGuarded(), 0);
+  RunOutcome outcome;
+  EXPECT_EQ(RunGuarded(nullptr, &outcome), 0);
   EXPECT_EQ(os.console.output,
             u"C:\\Program Files\\Firebird\\Firebird_2_5\\bin\\\r\n"
             u"C:\\PROGRAM FILES\\FIREBIRD\\\r\n"
@@ -172,6 +195,8 @@
   // The located "bin\" and its parent count as two folders. The parent is also the registry's
   // root, but the scan has already listed it, so there is no fourth entry.
   EXPECT_EQ(CurrentIndex, 3);
+  // The caller is told the same folders, in the same order and spelling.
+  EXPECT_EQ(Lines(outcome.worked), os.console.output);
 }
 
 TEST_F(RunTest, LocatedFolderAlsoFoundByTheScanIsListedOnceAsLocated) {
@@ -206,6 +231,99 @@
   // beneath a candidate; notepad.exe lies outside it.
   EXPECT_FALSE(os.processes.IsRunning(server));
   EXPECT_TRUE(os.processes.IsRunning(other));
+}
+
+TEST_F(RunTest, PurgeFollowsTheWaitAndTheBuildDay) {
+  // The folder is 438 days old: past a wait of 400 days and short of one of 500.
+  struct Case {
+    const char* name;
+    RunParameters parameters;  // the wait in days, then the build day
+    bool purged;
+    bool clockBehind;
+  } cases[] = {
+      {"older than the wait", {400, 0}, true, false},
+      {"younger than the wait", {500, 0}, false, false},
+      {"built on the clock's day", {400, 20230315}, true, false},
+      {"built the day after the clock's", {400, 20230316}, false, true},
+  };
+  os.clock.now = {2023, 3, 15, 9, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os.files.AddDirectory(retired);  // again, after a row that purged it
+    RunOutcome outcome;
+    EXPECT_EQ(RunGuarded(nullptr, &outcome, c.parameters), 0);
+    EXPECT_EQ(os.files.DirectoryExists(retired), !c.purged);
+    EXPECT_EQ(Lines(outcome.removed), c.purged ? retiredLine : u"");
+    EXPECT_EQ(outcome.clockBehindBuild, c.clockBehind);
+    // Named only where the clock, and not the wait, is what kept it.
+    EXPECT_EQ(Lines(outcome.clockLeft), c.clockBehind ? retiredLine : u"");
+  }
+}
+
+TEST_F(RunTest, HeldFolderStaysUntilItsHoldIsGone) {
+  os.clock.now = {2023, 3, 15, 9, 0, 0, 0};
+  const std::u16string hold = retired + u"\\" + kHoldFileName;
+  // Owned by the Administrators group, so the hold counts.
+  os.files.AddFile(hold).security = platform::EntrySecurity{u"S-1-5-32-544", true, {}};
+  RunOutcome outcome;
+  EXPECT_EQ(RunGuarded(nullptr, &outcome), 0);
+  EXPECT_TRUE(os.files.DirectoryExists(retired));
+  EXPECT_EQ(Lines(outcome.removed), u"");
+  // The hold keeps the folders above it too, so the list is searched, not compared as a whole.
+  std::vector<std::u16string> held;
+  for (const auto& h : outcome.held) held.push_back(h.folder);
+  EXPECT_NE(Lines(held).find(retiredLine), std::u16string::npos);
+
+  // Without the hold the same folder is purged: nothing else had kept it.
+  ASSERT_TRUE(os.files.RemoveFile(hold));
+  EXPECT_EQ(RunGuarded(), 0);
+  EXPECT_FALSE(os.files.DirectoryExists(retired));
+}
+
+TEST_F(RunTest, ARunRefusedByTheLockChangesNothing) {
+  os.clock.now = {2023, 3, 15, 9, 0, 0, 0};
+  // A first run on an empty machine shows which names the lock goes by; another run then holds
+  // them.
+  EXPECT_EQ(RunGuarded(), 0);
+  const auto names = os.synchronization.attempts;
+  ASSERT_FALSE(names.empty());
+  os.synchronization.ownedElsewhere.insert(names.begin(), names.end());
+  os.files.AddDirectory(retired);
+  const auto server = os.processes.Run(u"C:\\Program Files\\Firebird\\bin\\fbserver.exe");
+  os.console = {};
+
+  EXPECT_EQ(RunGuarded(), 1618);
+  EXPECT_EQ(os.console.output, u"");
+  // One line: the first line ending is also the end of the text.
+  ASSERT_GE(os.console.error.size(), 2u);
+  EXPECT_EQ(os.console.error.find(u"\r\n"), os.console.error.size() - 2);
+  EXPECT_TRUE(os.files.DirectoryExists(retired));
+  EXPECT_TRUE(os.processes.IsRunning(server));
+
+  // Once the other run has ended, the next one does the whole job.
+  os.synchronization.ownedElsewhere.clear();
+  EXPECT_EQ(RunGuarded(), 0);
+  EXPECT_FALSE(os.files.DirectoryExists(retired));
+  EXPECT_FALSE(os.processes.IsRunning(server));
+}
+
+TEST_F(RunTest, ClockBehindBuildComparesWholeDates) {
+  os.clock.now = {2023, 3, 15, 9, 0, 0, 0};
+  EXPECT_FALSE(ClockBehindBuild(0));  // unknown build day
+  EXPECT_FALSE(ClockBehindBuild(20230314));
+  EXPECT_FALSE(ClockBehindBuild(20230315));
+  EXPECT_TRUE(ClockBehindBuild(20230316));
+  // The year decides, although month and day point the other way.
+  EXPECT_TRUE(ClockBehindBuild(20240101));
+  EXPECT_FALSE(ClockBehindBuild(20221231));
+}
+
+TEST(BuildDateText, Table) {
+  EXPECT_EQ(BuildDateText(20261218), "2026-12-18");
+  EXPECT_EQ(BuildDateText(20240229), "2024-02-29");
+  EXPECT_EQ(BuildDateText(0), "");
+  EXPECT_EQ(BuildDateText(20261301), "");  // no month 13
+  EXPECT_EQ(BuildDateText(20261232), "");  // no day 32
 }
 
 // The ending is the first argument and the text the second. Empty text stays empty, so a missing
